Item rows cut text that they have room to show. A name wider than its box ends in an ellipsis after one line, although the row is tall enough for two, so items whose names differ only at the end look alike. A price wider than half the row loses its leading characters even when a short name leaves space beside it. Let a long name continue on a second line, shortened only there, and let the price use the space a short name leaves. Rows should keep their present height unless the font needs more for two lines, and the list's total height must still match its rows.

The row's `paint` has two places where it gives up text too early. The name goes through `elidedText` once, with `Qt::ElideRight` and the width of `nameRect`, so whatever does not fit on one line is replaced by an ellipsis. The price gets its advance plus 4 pixels, but at most `inner.width() / 2`, and what exceeds that is elided with `Qt::ElideLeft`.

The name is the more common problem. Menu items often share a long beginning and differ at the end by size or side dish, and the end is exactly what gets cut. The row has vertical space to spare: its height is at least `rowHeight`, which is 52, while one line of a 16 pixel font usually takes about 20.

The price problem is rarer but worse when it happens. `Qt::ElideLeft` removes the currency and then the leading digits, so what remains can be read as a smaller amount. The half-row limit is sensible when the name is long, since both texts compete for the width. It makes no sense when the name is three letters, because the space kept for it stays empty.

For the price I keep half the row as the guaranteed share and let it grow into what the name does not need. The limit becomes the larger of `inner.width() / 2` and `inner.width() - nameNeed - 12`, where 12 is the gap already used for `nameRect`. When the name is long, the second value falls below half and the result is the same as now. I considered giving the price its full width always, but a long price in a narrow row could then push the name out entirely.

Take a row 200 wide starting at 0, a name with an advance of 26 and a price with an advance of 110. `inner` is 168 wide, so today the price box is the smaller of 114 and 84, which is 84, and the price is elided while `nameRect` gets 72 pixels for a name of 26. With the new limit, the name needs 30, which leaves 126 for the price, so the price box is 114 and the price is whole. `nameRect` is then 42 wide, still enough for the name. From right to left the price starts at 16 and the name at 142, because the existing `moveLeft` calls work from `priceWidth`.

For the name, I first ask `elidedText` for the one-line form, as now, and return it if it equals the name. Every name that fits today is therefore drawn from the same string, centred on one line. Only a name that would have been shortened goes on to be wrapped. Comparing the strings is safer than comparing `horizontalAdvance` with the width, because a text at its exact width can be elided on some fonts, and such a name should wrap as well.

I could pass `Qt::TextWordWrap` to `drawText`, but that flag neither limits the number of lines nor elides the last one, so a very long name would be clipped above and below the row. `QTextLayout` lets me lay out just the first line, learn where it ends, and pass the rest through `elidedText`. The two parts are joined with a newline, and `drawText` centres them as a block, with the same alignment as before. This keeps right-to-left rows correct without separate positioning.

In a row 400 wide with a price box of 64, the name has 292 pixels. A name with an advance of 430 is cut there today. In the new form the first line ends at the last word boundary within 292 pixels and the remainder goes on the second line, which is normally enough to hold it whole. If the name is 900 wide, the second line ends in an ellipsis, so the row still shows that something is missing.

A few inputs need care in the wrapping. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks a single word that is wider than the box, which plain word wrapping would leave overflowing. A newline inside a long name is turned into a space, since otherwise the joined text could come to three lines. Blanks at the start are trimmed before the layout, so that the first line cannot consist of blanks alone. If trimming makes the name fit, nothing is left for a second line and only the first is returned. A box with no width gets the plain elided text, as it does now.

Two lines must also fit vertically. The present height is the larger of 52 and the line spacing plus 16. With a line spacing of 30 this gives 52, while two lines take 60, so the second line would be clipped. The new height is the larger of 52 and twice the line spacing plus 2, where the 2 stand for a pixel above the text and the divider below it. At a spacing of 19 both formulas give 52, and at 30 the new one gives 62. No row gets lower than before, because the line spacing plus 16 exceeds 52 only above a spacing of 36, where twice the spacing plus 2 is larger still.

The height formula stands twice at present, in the delegate's `sizeHint` and in the view's, and the comment in the view warns that a difference would cut off the last rows or leave a gap. Since I have to change it anyway, I move it into one function, `fullRowHeight`, that both call. The warning and the sentence in the comment at the top then no longer hold, so both are rewritten. `rowHeight` and `textSize` keep their values and remain the base of the calculation.

Callers should notice little. The search screen hands over its results through `setItems` as before, and the existing tests find rows through `rowRect` and click their centres. With ordinary fonts the rows stay 52 high, so those positions do not move. The additional cost is one `QTextLayout` per painted row whose name is too long, which I consider acceptable for a list of menu items.

A test should render the delegate into an image with a long name and check that text pixels appear in two separate bands, and that a short name still gives one band. A second test should use a narrow row with a short name and a long price, and compare the painted price with the same text drawn without eliding. The third check is that the view's `sizeHint` height equals the delegate's `sizeHint` height times the row count. All of them should take their widths from `QFontMetrics` rather than from fixed numbers, because the font family can differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws items as rows of name and price and opens the item form for the row that is clicked. New
  * items go into the model, and the view then asks its parent layout for the height of all rows
- * together. The delegate and the view each work out the row height from the same font and
- * constants, so the two have to change together. When the form closes with true, the callback
- * given at construction runs.
+ * together. The delegate and the view take the row height from one function, which leaves room
+ * for a name on two lines. When the form closes with true, the callback given at construction
+ * runs.
  */
 #include "itemmaster/ItemUI.h"
 
@@ -16,6 +16,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+// The name as it is drawn in a box `width` wide: on one line when it fits, else on two lines
+// parted by a newline, the second one elided when even that is too little.
+static QString nameText(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (width <= 0 || oneLine == name)
+        return oneLine;
+
+    // A line break inside the name would make a third line; it counts as a space here.
+    QString text = name;
+    text = text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+
+    QTextOption wrap;
+    // A single word wider than the box is broken too, instead of running out of it.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 void ItemRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -31,9 +64,14 @@
     // - 64 - 12 = 292. Right to left, the price starts at 16 and the name at 92. The bottom pixel
     // is left to the divider.
     const QRect inner = option.rect.adjusted(16, 0, -16, -1);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QString price = index.data(ItemRowsModel::PriceRole).toString();
     // A little over the text's advance: an exact width elides the last glyph on some fonts.
-    const int priceWidth = qMin(metrics.horizontalAdvance(price) + 4, inner.width() / 2);
+    const int nameNeed = metrics.horizontalAdvance(name) + 4;
+    const int priceNeed = metrics.horizontalAdvance(price) + 4;
+    // The price may take half of the row in any case, and more when the name leaves it free.
+    const int priceLimit = qMax(inner.width() / 2, inner.width() - nameNeed - 12);
+    const int priceWidth = qMin(priceNeed, priceLimit);
     const bool rtl = option.direction == Qt::RightToLeft;
     QRect priceRect(inner.right() - priceWidth + 1, inner.top(), priceWidth, inner.height());
     QRect nameRect(inner.left(), inner.top(), inner.width() - priceWidth - 12, inner.height());
@@ -42,8 +80,8 @@
         nameRect.moveLeft(inner.left() + priceWidth + 12);
     }
     painter->setPen(theme.text);
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter), name);
+    painter->drawText(nameRect, QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter),
+        nameText(name, font, nameRect.width()));
     painter->drawText(priceRect, QStyle::visualAlignment(option.direction, Qt::AlignTrailing | Qt::AlignVCenter),
         metrics.elidedText(price, Qt::ElideLeft, priceRect.width()));
     painter->setPen(ColorHelper::color(ColorHelper::DIVIDERCLR));
@@ -51,10 +89,17 @@
     painter->restore();
 }
 
+// The height of every row, whether its name takes one line or two: two lines of text, a pixel
+// above them and the divider below, but at least the delegate's rowHeight.
+static int fullRowHeight()
+{
+    const QFontMetrics metrics(ColorHelper::font(ItemRowDelegate::textSize));
+    return qMax(ItemRowDelegate::rowHeight, 2 * metrics.lineSpacing() + 2);
+}
+
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int text = QFontMetrics(ColorHelper::font(textSize)).lineSpacing() + 16;
-    return QSize(option.rect.width(), qMax(rowHeight, text));
+    return QSize(option.rect.width(), fullRowHeight());
 }
 
 ItemUI::ItemUI(std::function<QString()> currency, std::function<void()> changed, QWidget *parent)
@@ -91,11 +136,8 @@
 
 QSize ItemUI::sizeHint() const
 {
-    // The same formula as in ItemRowDelegate::sizeHint: if they differed, the last rows would be
-    // cut off or a gap would stay below them.
-    const int row = qMax(
-        ItemRowDelegate::rowHeight, QFontMetrics(ColorHelper::font(ItemRowDelegate::textSize)).lineSpacing() + 16);
-    return QSize(200, row * m_model->rowCount());
+    // The height the delegate gives each row, so the rows fill the view exactly.
+    return QSize(200, fullRowHeight() * m_model->rowCount());
 }
 
 QSize ItemUI::minimumSizeHint() const
